When a backend test fails, nothing is left to examine: the database directory is removed as soon as the server object goes away, and what the server prints after start-up is read and thrown away. Let a developer ask for both to stay by setting PLANNORA_KEEP_TEST_DIRS. The value "failed" keeps the directory of a server whose test has failed, and any other non-empty value keeps it always. A kept directory should also hold the server's standard output as server.log, and its path and test should be printed to standard error. Without the variable, nothing changes.

The two things I would want after a failing backend test are the database and the server's output, and both are gone by then. `~BackendProcess` calls `stop(SIGTERM)` and then runs `rm -rf` on `dir_` without looking at how the test went. The detached thread in the constructor reads the child's output into a 512-byte buffer in a loop with an empty body, so each line is overwritten by the next. Only the lines up to "listening on" survive, in `startupOutput_`, and that string goes away with the object.

The draining itself is right, because a child that writes to a full pipe would block. The removal is right as a default too, because otherwise each run would fill the temporary directory. What is missing is a way for a developer to say that this run is an investigation. An environment variable suits that: it needs no change in any test, and the build directory already comes from one. A constructor argument would mean editing the test I want to examine, and it would also change an interface that many tests use.

I want two degrees. The value "failed" is for a full run in which a few tests go wrong, and any other non-empty value keeps every directory, which helps when a test passes but I want to see what it stored. I prefer this to rejecting unknown values, because the destructor reads the setting as well and must not throw. The price is that "0" also keeps everything. Unset or empty means off, and the comment above the function says so.

Deciding whether the test failed needs care. `::testing::Test::HasFailure()` covers failed expectations, including a failed `ASSERT_*`, which returns from the test body after the failure has been recorded. It does not cover an exception thrown from the body while the server is a local variable. The server is then destroyed during unwinding, before GoogleTest catches the exception and records it. The helpers in this class throw `std::runtime_error` for a missing response, for example, so this case is a likely one. I therefore also test `std::uncaught_exceptions() > 0`.

For the output, the constructor opens a `std::ofstream` on `server.log` in `dir_` if the variable is set, and otherwise leaves the stream closed. Inserting into a closed stream only sets its error state, so the two read loops can write to it without asking whether logging is on. The same holds if the file cannot be opened or the disk fills up: the lines are lost, but the thread goes on reading and the server does not block.

The start-up loop writes to the log as well as to `startupOutput_`, so the file begins with the first line and not after the port announcement. Both loops flush after each piece they write. If the test program itself crashes, the log then holds everything that was read up to that moment, and not just what happened to leave the stream's buffer.

The difficult part is the end of the log. The thread is detached, so after `stop` returns it may still have the last lines to read. If that server belonged to the last test, the program could exit first and lose exactly the lines about the shutdown. The destructor has to wait for the thread, but the class has no member for it, and I do not want to change its declaration for a debugging aid.

So I keep a map in the unnamed namespace from directory to `std::future<void>`. The thread owns the matching promise and fulfils it after closing the log. The directory is the right key because it is unique per server and still valid after an early `stop`, whereas the process id is probably reset there. A mutex guards the map, so servers created on different threads remain possible. A future obtained from a promise does not block when it is destroyed, unlike one from `std::async`, so a forgotten entry cannot hang the program.

The wait is limited to two seconds. Normally it ends almost at once, because the pipe reaches its end when the backend is gone. A process started by the backend could in principle hold the pipe open, though, and a debugging option should not turn that into a hang. The destructor calls `finishLog` whether or not the directory stays, so the map entry is taken out in both cases. Without the variable there is no entry, and the function returns immediately.

The map lives in a function-local static. For a server held in a static object, the constructor that registers the log also creates the map, so the map is destroyed after that server. Such a server may be destroyed when no test is running, and then `current_test_info()` is null. `announceKept` prints "no running test" in that case and does not dereference the pointer. In that situation "failed" cannot see earlier failures, so keeping everything is the setting to use for a server shared that way.

A start that fails needs its own line. If the output ends before a port is announced, `port_` is 0 and the constructor throws. The destructor does not run for an object whose constructor throws, so the directory already stays behind today, but the exception names only the binary. With the variable set, I print the directory before throwing. The local stream closes during unwinding, and its file holds whatever the child printed before it ended. The exception text stays as it is.

As an example, take a server whose directory is /tmp/x in a test named `Tasks.Create` that fails an expectation. Today the destructor runs `rm -rf '/tmp/x'` and nothing remains. With the variable set to "failed", `HasFailure()` is true, so the directory stays with its database and `server.log`, and standard error shows "backend directory kept: /tmp/x (Tasks.Create)". If the same test passes under "failed", both conditions are false and /tmp/x is removed as before.

For the second part, suppose the server prints "listening on 127.0.0.1:40001" and later "shutting down". Today the first line sets `port_` to 40001 and is stored in `startupOutput_`, while the second is read into `buf` and forgotten. With the variable set to "all", `server.log` contains both lines in that order. `startupOutput_` still contains only the first, so a test that reads the start-up output gets what it gets now.

A test can pin this down by setting the variable, creating a server in an inner scope and remembering `dbPath()`. After the scope, the database and a `server.log` with the "listening on" line should exist under "all". With the variable unset, the directory should be gone. For "failed", throwing and catching an exception around the server exercises the keeping branch without making the test itself fail, and leaving the scope normally exercises the removal. Such a test has to restore the variable and delete the kept directory itself. I also want to check that two servers running side by side each get their own log.

@@ -4,7 +4,11 @@
  * temporary directory for the database, forks, and reads the child's output until it announces its
  * port, which later requests use. Sign-up and clock changes go through the backend's own test
  * routes. `stop` ends and reaps the child; a test may call it early, and the destructor then only
- * has the directory left to remove.
+ * has the directory left to deal with.
+ *
+ * The directory is removed unless PLANNORA_KEEP_TEST_DIRS is set: "failed" keeps it when the test
+ * has failed, any other non-empty value keeps it always. A kept directory also holds what the
+ * server wrote to its standard output, as server.log.
  */
 #include "backend_test_server.h"
 
@@ -21,10 +25,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace plannora::testing {
 
@@ -33,6 +42,48 @@
 std::string backendBinary() {
   const char* buildDir = std::getenv("PLANNORA_BUILD_DIR");
   return std::string(buildDir ? buildDir : ".") + "/backend/plannora-backend";
+}
+
+// Which server directories stay after the test.
+enum class Keep { None, Failed, All };
+
+// Unset or empty means none. The destructor asks too, so an unknown value must not throw; it
+// counts as "all".
+Keep keepMode() {
+  const char* value = std::getenv("PLANNORA_KEEP_TEST_DIRS");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::None;
+  return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+void announceKept(const std::string& dir) {
+  // Null outside a test, for example while static objects are destroyed.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+  std::fprintf(stderr, "backend directory kept: %s (%s)\n", dir.c_str(), owner.c_str());
+}
+
+// The logs still being written, by server directory. A future becomes ready once the last line is
+// in the file. The static is local so that it outlives any server that registered a log.
+std::mutex logsMutex;
+std::map<std::string, std::future<void>>& openLogs() {
+  static std::map<std::string, std::future<void>> logs;
+  return logs;
+}
+
+// Waits until the log in `dir` is complete; returns at once if there is none. The wait is limited,
+// since a process started by the backend could hold the pipe open after it.
+void finishLog(const std::string& dir) {
+  std::future<void> done;
+  {
+    std::lock_guard<std::mutex> lock(logsMutex);
+    const auto it = openLogs().find(dir);
+    if (it == openLogs().end()) return;
+    done = std::move(it->second);
+    openLogs().erase(it);
+  }
+  done.wait_for(std::chrono::seconds(2));
 }
 }  // namespace
 
@@ -148,24 +199,38 @@
   // child that died early.
   close(fds[1]);
   FILE* out = fdopen(fds[0], "r");
+  // Stays closed unless directories are kept; writing to a closed stream does nothing.
+  std::ofstream log;
+  if (keepMode() != Keep::None) log.open(dir_ + "/server.log");
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     int port = 0;
     startupOutput_ += line;
+    log << line << std::flush;
     if (std::sscanf(line, "listening on 127.0.0.1:%d", &port) == 1) {
       port_ = port;
       break;
     }
   }
-  if (port_ == 0) throw std::runtime_error("backend did not start: " + binary);
+  if (port_ == 0) {
+    // The destructor does not run after this throw, so the directory stays in any case.
+    if (keepMode() != Keep::None) announceKept(dir_);
+    throw std::runtime_error("backend did not start: " + binary);
+  }
+  std::promise<void> done;
+  if (log.is_open()) {
+    std::lock_guard<std::mutex> lock(logsMutex);
+    openLogs()[dir_] = done.get_future();
+  }
   // Keep draining the child's output so it never blocks on a full pipe.
-  std::thread([out] {
-    // The thread holds only `out`, not the object, so it may outlive it; it finishes when the
-    // child's output ends.
+  std::thread([out, log = std::move(log), done = std::move(done)]() mutable {
+    // The thread owns all it uses and nothing of the object, so it may outlive it; it finishes
+    // when the child's output ends.
     char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) {
-    }
+    while (std::fgets(buf, sizeof buf, out)) log << buf << std::flush;
     std::fclose(out);
+    log.close();
+    done.set_value();
   }).detach();
 }
 
@@ -181,8 +246,17 @@
 }
 
 BackendProcess::~BackendProcess() {
-  // The backend must be gone before its database directory is removed.
+  // The backend must be gone before its database directory is removed, or its log is complete.
   stop(SIGTERM);
+  finishLog(dir_);
+  // An exception leaving the test body destroys a local server before the failure is recorded,
+  // hence the second condition.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const Keep mode = keepMode();
+  if (mode == Keep::All || (mode == Keep::Failed && failed)) {
+    announceKept(dir_);
+    return;
+  }
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
